The expected COD tag text in the Print menu tests is tied to one attention name and to the session's own date, 12-20-2026. A tag with another date or receiver therefore has to be spelled out line by line, as the entry form's test does, and a layout change must be repeated in several places. Please let the tests describe a tag by its attention and shipping date. Also check that a date typed at the question is what gets printed from the Print menu: for all COD packages, for the current one, and for plain text output on LPT1.

The helper `Tag` builds the expected bytes of a COD tag from a company and an amount, and fixes everything else. Its local `date` is always 12-20-2026 and its receiver line is always `ANN` followed by 27 blanks. That is enough for an entry made by `MakeEntry` and printed with the date the question offers, but it cannot describe a tag for another receiver or another shipping date.

The cost shows in `YesPrintsTheTagWithTheDateEntered`. That test types `01152027` and expects 01-15-2027, with `BOB` as the attention, so it cannot call `Tag`. Instead it repeats the control sequences, the shipper block, the amounts, the date line and the receiver block, with only a few values different. The plain text test for a printer setup never filled in repeats the same block once more from the shipper's name down.

There is also a gap in what is checked. The date question matters because the date ends up on the tag the driver sees, and a program that ignored the typed date would still pass a test that only presses Enter. The entry form's question is covered with a typed date. The Print menu's items deserve the same, because they probably reach the question by a different route through the program.

I want the new expectations to be cheap to write, so the helper comes first. Apart from the company, amount, attention and date, the three spelled-out tags agree exactly from the shipper's name to the three closing blank lines. They differ above that point: the wide shipper number line with its control sequences and one blank line in one case, and a `PKG ID` line between blank lines in the other. That is the natural place to divide the text.

So I put the common part in `TagBody`, which takes the company, amount, attention and date. `Tag` keeps its header and adds the body. A second helper, `PlainTag`, builds the header with the package ID and adds the same body. A change of the tag's lower part then has one place to be made, and each header remains readable beside its own helper.

A single function with flags for the printer type and the package ID option would be the other way. I do not like it here, because two flags suggest four combinations while these expectations establish only two. The plain text form is known with the package ID on, and the form with control sequences is known with it off. Two named helpers claim exactly that much and no more.

`Tag` gets its attention and date as trailing parameters with defaults of `ANN` and the session's date. Every call with a company and an amount therefore keeps its meaning and needs no change. `Label` already takes its attention in the same way, so this also follows the habit of the file. The date goes last, which means a test that changes only the date has to repeat `ANN`, and that is a small price.

The date constants need some care, because the same day has two spellings. The script types eight digits, while the tag shows them with dashes. I give both spellings names next to each other, `kTypedDateKeys` and `kTypedDateShown`, so that a test cannot easily mix them up. The default date becomes `kSessionDate`; it is the day `Session` sets with `SetClock(2026, 12, 20, 9, 0, 0)`, and it is defined before the helpers that use it.

Take `Tag("GAMMA", " 300.00")` as an example. Now its date line is 38 blanks, 12-20-2026, 5 blanks and 12-20-2026 again, and the new helper gives the same bytes. With `"ANN"` and `kTypedDateShown` added, the line keeps its blanks but reads 01-15-2027 twice. At present there is no argument that produces this second text.

The offer test is the second example. Its expected text has `ACME` with 26 blanks, `BOB` with 27 blanks and the typed date. `Tag("ACME", "  12.50", "BOB", kTypedDateShown)` pads both names to 30 characters, which gives the same 26 and 27 blanks, and the two control sequences still have 6 bytes each. The check is as strict as before, and the script still sends the same keys.

For plain text, the header has `PKG ID A1`, 9 blanks and then a blank before the shipper number. The reference field is 11 characters wide, so padding by `11 - ref.size()` gives those 9 blanks for `A1`. The subtraction is unsigned, so a reference longer than 11 characters would go wrong, but the record field cannot hold one. The same holds for companies and attentions at 30 characters.

The menu cases should compare whole jobs and not search for the date in the output. For all COD tags I seed three entries, the middle one without a COD amount, and expect two jobs. The first carries `kEpsonNormal` in front of the tag, the second only the tag, and both show 01-15-2027. This also pins that the typed date lasts beyond the first tag. Afterwards the browse should show `A1`.

For the current entry I move to the second of two packages, type the date and expect its tag followed by an empty job, with `A3` still shown. The empty job matches the expectation that `po<Enter>y` opens the printer twice. The plain text case has no printer file, so its output goes to LPT1, and its expected text differs from the existing one only in the two dates.

One assumption is that the question accepts the same keys from the menu as it does after saving an entry: eight digits, Enter, then `y`. The existing scripts support this, since `po<Enter>y` and `y01152027<Enter>y` end alike, and it is probably one shared question. No program code has to change for this. The comment at the top of the file lists what the sessions cover, so it should mention the shipping date as well.

@@ -1,7 +1,7 @@
 // The Print menu's labels and COD tags in whole-program sessions: what reaches the label and COD
 // tag printers' ports, the questions, the entry the browse shows afterwards, the conditions of
-// the items, the printer setup never filled in, and the entry form's "Print COD Tag now" after a
-// saved COD package.
+// the items, the shipping date left as offered or typed in, the printer setup never filled in,
+// and the entry form's "Print COD Tag now" after a saved COD package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,11 @@
 }
 
 const std::string kEpsonNormal = "\x12\x1bP\r\n";
+// The date of the session's clock, as a COD tag shows it.
+const std::string kSessionDate = "12-20-2026";
+// Another shipping date: the keys typed at the question, and the date as a COD tag shows it.
+const std::string kTypedDateKeys = "01152027";
+const std::string kTypedDateShown = "01-15-2027";
 
 // upsshipr.dat: the shipper, label type 0 without return address, no start lines, no feed,
 // "Pkg ID on COD" on or off.
@@ -67,16 +72,30 @@
                                B(9) + "CHICAGO, IL  60601   "});
 }
 
-// The COD tag of MakeEntry(ref, company) with `amount` shown, instructions blank, alternate
-// control never filled, shipped on 12-20-2026, "Pkg ID on COD" off, Epson.
-std::string Tag(const std::string& company, const std::string& amount) {
-  const std::string date = "12-20-2026";
-  return std::string("\x12\x1bW\x01\r\n", 6) + Lines({B(7) + "XX 123-456"}) + std::string("\x12\x1bW\x00\r\n", 6) +
-         Lines({" ", B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30), B(13) + "CHICAGO IL 60601" + B(24),
+// The part all COD tags share, from the shipper's name to the end: `amount` shown, instructions
+// blank, alternate control never filled, shipped on `date`.
+std::string TagBody(const std::string& company, const std::string& amount, const std::string& attention,
+                    const std::string& date) {
+  return Lines({B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30), B(13) + "CHICAGO IL 60601" + B(24),
                 B(39) + amount + B(7) + amount, " ", " ", B(13) + Z(10) + B(29) + Z(10), " ",
                 B(14) + B(20) + B(4) + date + B(5) + date, " ", B(13) + company + B(30 - company.size()),
-                B(13) + "ANN" + B(27), B(13) + "1 MAIN ST" + B(21), B(13) + "CHICAGO, IL  60601  ", " ", " ",
-                " "});
+                B(13) + attention + B(30 - attention.size()), B(13) + "1 MAIN ST" + B(21),
+                B(13) + "CHICAGO, IL  60601  ", " ", " ", " "});
+}
+
+// The COD tag of MakeEntry(ref, company) on the COD printer of WritePrinters, "Pkg ID on COD"
+// off.
+std::string Tag(const std::string& company, const std::string& amount, const std::string& attention = "ANN",
+                const std::string& date = kSessionDate) {
+  return std::string("\x12\x1bW\x01\r\n", 6) + Lines({B(7) + "XX 123-456"}) + std::string("\x12\x1bW\x00\r\n", 6) +
+         Lines({" "}) + TagBody(company, amount, attention, date);
+}
+
+// The COD tag of MakeEntry(ref, company) as plain text, "Pkg ID on COD" on.
+std::string PlainTag(const std::string& ref, const std::string& company, const std::string& amount,
+                     const std::string& date = kSessionDate) {
+  return Lines({" ", B(10) + "PKG ID " + ref + B(11 - ref.size()) + " XX 123-456", " ", " "}) +
+         TagBody(company, amount, "ANN", date);
 }
 
 data::ShipmentRecord CodEntry(const std::string& ref, const std::string& company, Money amount) {
@@ -164,6 +183,23 @@
   for (const auto& job : t.Printers().Jobs()) jobs.push_back(job.Bytes);
   EXPECT_EQ(jobs, (std::vector<std::string>{Tag("GAMMA", " 300.00"), ""}));
   EXPECT_EQ(TrimRight(Cols(t.Row(2), 16, 11)), "A3");
+}
+
+TEST_F(PrintMenuSession, CodTagsAllShowTheShippingDateTyped) {
+  testing::SeedLog(s.Dir(), {CodEntry("A1", "ALPHA", MoneyFromCents(1250)), CodEntry("A2", "BETA", 0),
+                             CodEntry("A3", "GAMMA", MoneyFromDollars(300))});
+  s.Run("<F6><F6>pc" + kTypedDateKeys + "<Enter>y");
+  EXPECT_EQ(JobBytes(s), (std::vector<std::string>{kEpsonNormal + Tag("ALPHA", "  12.50", "ANN", kTypedDateShown),
+                                                   Tag("GAMMA", " 300.00", "ANN", kTypedDateShown)}));
+  EXPECT_EQ(Shown(), "A1");
+}
+
+TEST_F(PrintMenuSession, OneCodTagShowsTheShippingDateTyped) {
+  testing::SeedLog(s.Dir(), {CodEntry("A1", "ALPHA", MoneyFromCents(1250)),
+                             CodEntry("A3", "GAMMA", MoneyFromDollars(300))});
+  s.Run("<F6>po" + kTypedDateKeys + "<Enter>y");
+  EXPECT_EQ(JobBytes(s), (std::vector<std::string>{Tag("GAMMA", " 300.00", "ANN", kTypedDateShown), ""}));
+  EXPECT_EQ(Shown(), "A3");
 }
 
 TEST_F(PrintMenuSession, ThePrintItemsThatNeedAnEntryDoNothingOnAnEmptyLog) {
@@ -187,13 +223,15 @@
   s.Run("po<Enter>y");
   ASSERT_EQ(s.Printers().Opens(), 2);
   EXPECT_EQ(s.Printers().Jobs()[0].Port, "LPT1");
-  const std::string date = "12-20-2026";
-  EXPECT_EQ(s.Printers().Printed("LPT1"),
-            Lines({" ", B(10) + "PKG ID A1" + B(9) + " XX 123-456", " ", " ", B(13) + "ACME SHIPPING" + B(27),
-                   B(13) + "12 DOCK RD" + B(30), B(13) + "CHICAGO IL 60601" + B(24), B(39) + "  12.50" + B(7) + "  12.50",
-                   " ", " ", B(13) + Z(10) + B(29) + Z(10), " ", B(14) + B(20) + B(4) + date + B(5) + date, " ",
-                   B(13) + "ALPHA" + B(25), B(13) + "ANN" + B(27), B(13) + "1 MAIN ST" + B(21),
-                   B(13) + "CHICAGO, IL  60601  ", " ", " ", " "}));
+  EXPECT_EQ(s.Printers().Printed("LPT1"), PlainTag("A1", "ALPHA", "  12.50"));
+}
+
+TEST(PrintMenuDefaults, ThePlainTextTagShowsTheShippingDateTyped) {
+  Session s;
+  WriteShipper(s.Dir(), data::kOptionPkgIdOnCod);
+  testing::SeedLog(s.Dir(), {CodEntry("A1", "ALPHA", MoneyFromCents(1250))});
+  s.Run("po" + kTypedDateKeys + "<Enter>y");
+  EXPECT_EQ(s.Printers().Printed("LPT1"), PlainTag("A1", "ALPHA", "  12.50", kTypedDateShown));
 }
 
 // The entry form: a new COD package of 12.50 for ACME, saved with F10 on the COD amount.
@@ -220,15 +258,8 @@
 }
 
 TEST_F(CodOfferSession, YesPrintsTheTagWithTheDateEntered) {
-  s.Run(NewCodPackage() + "y01152027<Enter>y");
-  const std::string date = "01-15-2027";
-  const std::string tag =
-      std::string("\x12\x1bW\x01\r\n", 6) + Lines({B(7) + "XX 123-456"}) + std::string("\x12\x1bW\x00\r\n", 6) +
-      Lines({" ", B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30), B(13) + "CHICAGO IL 60601" + B(24),
-             B(39) + "  12.50" + B(7) + "  12.50", " ", " ", B(13) + Z(10) + B(29) + Z(10), " ",
-             B(14) + B(20) + B(4) + date + B(5) + date, " ", B(13) + "ACME" + B(26), B(13) + "BOB" + B(27),
-             B(13) + "1 MAIN ST" + B(21), B(13) + "CHICAGO, IL  60601  ", " ", " ", " "});
-  EXPECT_EQ(s.Printers().Printed("LPT2"), tag);
+  s.Run(NewCodPackage() + "y" + kTypedDateKeys + "<Enter>y");
+  EXPECT_EQ(s.Printers().Printed("LPT2"), Tag("ACME", "  12.50", "BOB", kTypedDateShown));
   EXPECT_EQ(s.Printers().Opens(), 2);
   EXPECT_EQ(Cols(s.Row(1), 3, 9), "Functions");  // back on the log book
   EXPECT_EQ(TrimRight(Cols(s.Row(2), 16, 11)), "A1");
